The community rules page listens for sign-in changes on the app it had when it started. If it gets another app later, its back link stops updating when someone signs in or out there, while the old session still triggers updates. If the page started without an app, it never listens at all, even once one arrives. A failure message also stays on screen after a later attempt succeeds. The page should follow the session of whichever app it currently has, and its error should describe only the latest attempt, so that people see a correct way back.

The page reads its two back values through `m_app` on every call, but it listens to a session only once. `start` returns early when `m_started` is set. Otherwise it connects `AuthContext::changed` to `backChanged` for the session that `m_app` has at that moment. `setApp` swaps the pointer and emits its signals without touching that connection, so the values come from one session while the notifications can come from another.

Take a page that starts with app A, whose session is signed in, and then receives app B, whose session is signed out. `setApp` emits `backChanged`, so a view correctly shows "Back to log in" with "/login". When B then signs in without a ban, the getters would return "Back to TavrelChat" and "/", but nothing announces it, and a bound view keeps the old text. A sign-out in A still emits `backChanged`, although A no longer matters. With the new lines, B's sign-in emits `backChanged` and A's sign-out does not.

The second case is a page that completes before it has an app. `AuthContext::require` receives a null pointer and probably throws, `m_started` stays false, and the message lands in `errorText`. When a proper app arrives, `setApp` does not retry `start`, so the page remains deaf to session changes. The message stays too, because `showFailure` returns immediately when there is no failure. The comment there says outright that the error is never cleared once set, while the header describes `errorText` as the reason the last request failed, and as empty while nothing failed.

I want one rule: once the page has been asked to start, it follows the session of its current app. For that, `m_started` has to mean that a start was requested, not that a connection succeeded. I therefore set it before the `require` call. A failed start is still reported, but it also leaves the page ready to follow the next app that `setApp` receives.

In `setApp` I disconnect `backChanged` from the previous session, store the new app and, if a start was requested, start again. The new connection is made before `appChanged` and `backChanged` go out, so a handler that alters the session during those signals is not missed. Disconnecting reads the previous app's session, which is safe because the app's pieces are documented to outlive every screen. Before the first start there is no connection to drop, and `disconnect` then simply finds nothing.

An alternative is to store a `QMetaObject::Connection` and disconnect through it, but that needs a new member in the class declaration. Disconnecting by signal and receiver does the same job here. Dropping the early return from `start` raises the question of repeated calls, and `Qt::UniqueConnection` answers it: a second `start` on the same session adds no second connection, so one session change still gives one `backChanged`. It works here because the receiving side is a member function pointer, not a lambda.

Clearing the app needs its own decision. Passing null after a start could count as a failure, but a view that is being torn down may well do exactly that, and an error line about it would help nobody. So `setApp` starts again only when the new app is non-null. The page stops following the old session, keeps its request, and picks up the next app. An explicit `start` with no app still goes through `require` even after an earlier success, whereas today the early return would hide that mistake.

For the error line, `showFailure` turns an absent failure into empty text and compares that with `m_errorText`. If the line holds a message from a failed start and the next attempt succeeds, the present code keeps the message, while the new code empties it and emits `errorTextChanged` once. A repeated identical message still emits nothing, and neither does a success when the line is already empty. Since `goBack` failures also show in `errorText`, a later successful `goBack` clears the line too. That means the page's state is touched after the router has moved. I expect this to be safe, since destroying a page synchronously while its own click handler runs would already be a problem in QML.

The lookup from app to session now serves four places, so I give it one small local function that `backLabel`, `backTarget`, `setApp` and `start` share. This keeps the session being read and the session being listened to from drifting apart. The conditions in both getters keep their meaning, including the documented mismatch for a banned person who is signed in: the label still says "Back to TavrelChat" while the target is "/login". Starting with a QML warning on failure also happens in two places now, so it becomes a local helper, and a bad app given late is reported as loudly as one present at completion.

Tests should pin down the swap with a signal spy on `backChanged`: after moving from A to B, a change in B counts once and a change in A counts zero times. Another case should complete the page without an app, check that `errorText` is not empty, then set a valid app and expect the text to clear and session changes to arrive. A third should call `start` twice and expect one notification per session change. Setting the app to null after a start should leave `errorText` as it was, and a valid app set afterwards should be followed.

@@ -1,8 +1,10 @@
 /*
  * Backs the community rules page: the shared rule list with numbered headings, the fixed intro and
  * closing texts, and a way back. start connects the auth session's changed signal to backChanged,
- * so backLabel and backTarget are read again whenever sign-in state changes. goBack pushes
- * backTarget onto the router, and any failure from start or goBack shows in errorText.
+ * so backLabel and backTarget are read again whenever sign-in state changes. Once started, the page
+ * follows the session of whichever app it has: setApp leaves the old session and joins the new one.
+ * goBack pushes backTarget onto the router. errorText tells why the last start or goBack failed,
+ * and is empty again after one that succeeded.
  */
 #include "RulesPageModel.h"
 
@@ -17,13 +19,37 @@
 
 namespace tavrel {
 
+namespace {
+
+// The session the page reads and listens to; null without an app or when the app has none.
+AuthContext* authOf(const AppContext* app) {
+    return app ? app->authObject() : nullptr;
+}
+
+// Starts the page and returns the failure to show, if any. It is also logged as a QML warning,
+// because a missing session is a mistake in the view's wiring.
+std::optional<QString> startAndWarn(RulesPageModel& page) {
+    const std::optional<QString> failure = failureOf([&page] { page.start(); });
+    if (failure)
+        qmlWarning(&page) << *failure;
+    return failure;
+}
+
+} // namespace
+
 RulesPageModel::RulesPageModel(QObject* parent) : QObject(parent) {}
 
 // backChanged is emitted too, because both back values are read through the app.
 void RulesPageModel::setApp(AppContext* app) {
     if (app == m_app)
         return;
+    if (const AuthContext* previous = authOf(m_app))
+        disconnect(previous, &AuthContext::changed, this, &RulesPageModel::backChanged);
     m_app = app;
+    // Joined before the signals go out, so a handler that changes the session is not missed.
+    // A null app is no failure: the page waits for the next one.
+    if (m_started && m_app)
+        showFailure(startAndWarn(*this));
     emit appChanged();
     emit backChanged();
 }
@@ -31,12 +57,13 @@
 QString RulesPageModel::backLabel() const {
     // The label checks only sign-in, while backTarget also checks the ban, so the two can disagree
     // for a banned session.
-    const bool signedIn = m_app && m_app->authObject() && m_app->authObject()->signedIn();
+    const AuthContext* auth = authOf(m_app);
+    const bool signedIn = auth && auth->signedIn();
     return signedIn ? QStringLiteral("Back to TavrelChat") : QStringLiteral("Back to log in");
 }
 
 QString RulesPageModel::backTarget() const {
-    const AuthContext* auth = m_app ? m_app->authObject() : nullptr;
+    const AuthContext* auth = authOf(m_app);
     // A banned person who is still signed in sees "Back to TavrelChat", but it leads to "/login".
     return auth && auth->signedIn() && !auth->banned() ? QStringLiteral("/") : QStringLiteral("/login");
 }
@@ -65,20 +92,15 @@
 }
 
 void RulesPageModel::start() {
-    if (m_started)
-        return;
-    // If the auth object is missing, require presumably throws before m_started is set, so a later
-    // call can try again.
-    AuthContext& auth = AuthContext::require(m_app ? m_app->authObject() : nullptr);
+    // Set before require can throw, so that setApp follows an app given after a failed start.
     m_started = true;
-    connect(&auth, &AuthContext::changed, this, &RulesPageModel::backChanged);
+    AuthContext& auth = AuthContext::require(authOf(m_app));
+    // Unique, so a repeated start does not announce each session change twice.
+    connect(&auth, &AuthContext::changed, this, &RulesPageModel::backChanged, Qt::UniqueConnection);
 }
 
 void RulesPageModel::componentComplete() {
-    const std::optional<QString> failure = failureOf([this] { start(); });
-    if (failure)
-        qmlWarning(this) << *failure;
-    showFailure(failure);
+    showFailure(startAndWarn(*this));
 }
 
 void RulesPageModel::goBack() {
@@ -86,11 +108,12 @@
 }
 
 void RulesPageModel::showFailure(const std::optional<QString>& failure) {
-    // Neither an absent failure nor a repeated message emits a change, and the error is never
-    // cleared once set.
-    if (!failure || *failure == m_errorText)
+    // An absent failure clears the error, so the text always speaks of the last request. Neither a
+    // repeated message nor a repeated success emits a change.
+    const QString text = failure.value_or(QString());
+    if (text == m_errorText)
         return;
-    m_errorText = *failure;
+    m_errorText = text;
     emit errorTextChanged();
 }
 
